Pull-down menus defined with `.pdmenc` or `.pdmen` are meant to open below the current row. When no `.pdmenxy` row is set, they open at a fixed row near the top and can cover the text the question refers to. They should open directly under the current row, directly above it when there is too little room below, and otherwise as low as they fit. `.pdmenxy` should also accept row and column expressions that contain function calls with commas or quoted text. Positions given by `.pdmenxy` and the centring of `.pdmenw` must stay as they are.

The comment on `PendingMenu` says that a `top` of -1 means "below the current row", and the comment above `definition_menu` says the same of `.pdmenc`. The code does not do this. `pending_choice` copies `menu.top` and `menu.left` into the popup only when they are 0 or more, and the only other positioning is the centring for `.pdmenw`. With no `.pdmenxy` row, `popup.top` keeps the default of `PopupMenu`, which is 1, and the cursor is never consulted.

This matters because a procedure usually writes some lines and then asks about them. On a 25-row screen, suppose the last written line is in row 4 and the menu has five items. The centring arithmetic treats a menu as its items plus two rows, so this one is seven rows high. Opened at row 1 it takes rows 1 to 7 and hides the line it belongs to. With the new placement it opens at row 5 and takes rows 5 to 11.

There is a related weakness in how the position is given. `.pdmenxy` splits its arguments with `comma_list`, which was written for menu items: it splits at every comma outside double quotes and drops the quote characters. The two results are then passed to `in.evaluate` as expressions, and an expression may contain both commas and quotes of its own.

Take `.pdmenxy dv(R,2),10`. Today `comma_list` returns the three parts `dv(R`, `2)` and `10`, so the size check fails and the statement raises error 16, although the user gave exactly one row and one column. With a splitter that respects parentheses the parts are `dv(R,2)` and `10`, and both reach `evaluate` whole. I treat this as part of the same work, because both problems prevent a menu from opening where the procedure wants it.

For the default position I compute the row when the menu is shown, not when it is defined. `.pdmenc` may run well before the `.asks` that uses the menu, and the procedure can write more lines in between. The current row that counts is the one at the moment of the question. `pending_choice` is already the point where the position is settled, so the calculation belongs there, moved into a helper called `place_menu`.

The row comes from the screen's current window: the window's top plus its `cursor_row10`, divided by `cell_height10()`, since both are in tenths of a pixel. Text output leaves the window's cursor behind the text, so this is the row last written to. I take `cursor_row10` as relative to the window, as the positions of `put_text` are, but this should be checked with a window that does not start at row 0. I clamp the result to the screen, so that a cursor past the last row cannot produce a position outside it.

A menu does not always fit under the current row. The same seven-row menu with the cursor in row 20 would need rows 21 to 27 of a 25-row screen. Here it goes straight above the row instead: the top becomes 13 and the menu takes rows 13 to 19. The limit is exact: with the cursor in row 17 the menu still fits below, in rows 18 to 24. If neither side has enough room, covering the row cannot be avoided, and the menu goes as low as it fits, never above row 0.

I considered always clamping the menu to the bottom edge, which would be shorter. But with the cursor near the bottom that hides exactly the line I want to keep visible, and a procedure that scrolls its output probably has the cursor there most of the time. Choosing the side above the row costs one more condition and avoids this.

An explicit position is not corrected. If `.pdmenxy` gives a row of 0 or more, it goes to the popup as given, even when the menu would then reach past the edge. `popup_menu` probably has its own handling for that, and procedures may rely on what it does. The column stays independent of the row: without a given column, `popup.left` keeps its default, and a negative row together with a valid column uses the new row placement and the given column.

The centring for `.pdmenw` must give the same numbers as now. Today it subtracts the item count and 2 from the rows, and the width and 2 from the columns. I move those sums into `menu_size`, which returns the outer rows and columns, so both placements use the same measure. For five items on 25 rows the top is still 9, and a width of 20 on 80 columns still gives a left of 29. Centring continues to override `.pdmenxy`. Without a screen neither placement runs, and the popup gets only the `.pdmenxy` values, as before.

In `PendingMenu` I replace the `centred` flag with a small `Place` enumeration, because the other value now has a meaning of its own. The code that fills the menu exists twice, once in `definition_menu` and once in the `.pdmen` executor, and each copy sets the items, `pending` and the flag. I give the struct a `define` member that does all three. The `.pdmen` copy also strips a leading quote from an item, but `comma_list` has already removed every quote character, so that branch can never apply and I leave it out.

For the expressions I add `expression_list` next to `comma_list` and leave `comma_list` alone. Counting parentheses for menu items too would change `.pdmen` lists whose labels contain an open parenthesis. Keeping the quotes needs some care, because `.pdmenxy "5","10"` works today precisely because they are dropped. A part that is quoted as a whole therefore still loses its quotes, while a quoted text inside a larger expression keeps them. A closing parenthesis with no opening one is not counted, so it cannot stop the split at a later comma.

The checks around the split stay: anything other than two parts raises error 16 with the arguments as its detail, and so does a row or column that evaluates to a text. Empty arguments now give one empty part instead of none, which still fails the size check. The comment explaining why a negative value keeps the default position names `pending_choice`, so it has to name the helper that now applies the values.

Tests should pin the top row for the cursor rows 4, 17 and 20 with five items on 25 rows, and one screen too short for either side. For example, 10 rows with the cursor in row 5 should give 3. They should also check that a menu defined before further output opens below the later row, that `.pdmenw` and an explicit `.pdmenxy` position are unaffected, that `.pdmenxy dv(R,2),10` is accepted, and that `.pdmenxy "5","10"` still means 5 and 10.

@@ -1,6 +1,8 @@
 // Questions: .ask/.askf (yes/no, empty is n), .askt (empty is y), .askn
 // (a number), .asks (a text). The question is the rest of the statement.
 // A pending pull-down menu answers .asks (the item's text) and .askn (its number).
+// It opens next to the current row, at the .pdmenxy position, or in the middle of
+// the screen (.pdmenw).
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -110,8 +112,20 @@
     // menu is shown.
     bool pending = false;
     std::vector<std::string> items;
-    int top = -1, left = -1;  // `.pdmenxy ROW,COLUMN`; -1: below the current row
-    bool centred = false;     // `.pdmenw`: in the middle of the screen
+    enum class Place {
+        below_row,  // `.pdmenc`, `.pdmen`: below the current row, unless .pdmenxy gives a row
+        centred,    // `.pdmenw`: in the middle of the screen
+    };
+    Place place = Place::below_row;
+    int top = -1, left = -1;  // `.pdmenxy ROW,COLUMN`; negative: not given
+
+    // Takes over a new list of items. The position from .pdmenxy is left unchanged. With no
+    // items, nothing is left pending, so the next question prompts as usual.
+    void define(std::vector<std::string> list, Place where) {
+        items = std::move(list);
+        pending = !items.empty();
+        place = where;
+    }
 };
 
 // Splits at commas that are outside double quotes, drops the quote characters and trims each item.
@@ -131,6 +145,80 @@
     return out;
 }
 
+// Removes the quotes around a text that is quoted as a whole: "5" in quotes gives 5. A text with
+// quotes elsewhere is returned as it is.
+std::string unquoted(std::string s) {
+    if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return s;
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+// Splits a list of expressions at the commas that are outside double quotes and parentheses, and
+// trims each part. For example, dv(R,2),10 gives {"dv(R,2)", "10"}. Unlike comma_list it keeps
+// the quotes inside an expression; only a part quoted as a whole loses them.
+std::vector<std::string> expression_list(std::string_view s) {
+    std::vector<std::string> out;
+    bool quoted = false;
+    int depth = 0;
+    std::string part;
+    for (char c : s) {
+        if (c == ',' && !quoted && depth == 0) {
+            out.push_back(unquoted(trimmed(std::exchange(part, {}))));
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        else if (c == '(' && !quoted) ++depth;
+        else if (c == ')' && !quoted && depth > 0) --depth;
+        part.push_back(c);
+    }
+    out.push_back(unquoted(trimmed(part)));
+    return out;
+}
+
+// The cells a menu takes on the screen, its frame included.
+struct MenuSize {
+    int rows = 0, columns = 0;
+};
+
+// The inner width is the longer of the title and each label plus 2.
+MenuSize menu_size(const PopupMenu& popup) {
+    int width = static_cast<int>(popup.title.size());
+    for (const auto& item : popup.items) width = std::max(width, static_cast<int>(item_label(item).size()) + 2);
+    return {static_cast<int>(popup.items.size()) + 2, width + 2};
+}
+
+// The screen row (from 0) that holds the cursor of the current window.
+int current_row(const TextScreen& screen) {
+    const ScreenWindow& window = screen.current_window();
+    int row = (window.rect.top + window.cursor_row10) / screen.cell_height10();
+    return std::clamp(row, 0, std::max(screen.rows() - 1, 0));
+}
+
+// The top row of a menu of `height` rows that leaves `row` visible: straight below it, or straight
+// above it when the rows below are too few. When neither side has room, the menu goes as low as it
+// fits. For example, on 25 rows a height of 7 gives 5 for row 4 and 13 for row 20.
+int top_beside_row(int row, int height, int screen_rows) {
+    if (row + 1 + height <= screen_rows) return row + 1;
+    if (height <= row) return row - height;
+    return std::max(screen_rows - height, 0);
+}
+
+// Sets the popup's position. A .pdmenxy position is used as given, but centring overrides it.
+// Without a screen there is nothing to measure, and only .pdmenxy counts.
+void place_menu(Session& session, const PendingMenu& menu, PopupMenu& popup) {
+    if (menu.top >= 0) popup.top = menu.top;
+    if (menu.left >= 0) popup.left = menu.left;
+    if (!session.screen) return;
+    const TextScreen& screen = *session.screen;
+    const MenuSize size = menu_size(popup);
+    if (menu.place == PendingMenu::Place::centred) {
+        // For example, 25 rows with 5 items give top (25-7)/2 = 9.
+        popup.top = std::max((screen.rows() - size.rows) / 2, 0);
+        popup.left = std::max((screen.columns() - size.columns) / 2, 0);
+    } else if (menu.top < 0) {
+        popup.top = top_beside_row(current_row(screen), size.rows, screen.rows());
+    }
+}
+
 // The chosen item (from 1) of the pending menu, 0 for Esc; nullopt when none is pending.
 std::optional<int> pending_choice(Interpreter& in, const std::string& title, std::string* text) {
     auto& menu = in.session().part<PendingMenu>();
@@ -140,17 +228,8 @@
     popup.title = title;
     popup.items = menu.items;
     popup.return_keys = false;
-    if (menu.top >= 0) popup.top = menu.top;
-    if (menu.left >= 0) popup.left = menu.left;
-    // Centring overrides any .pdmenxy position. The width is the longer of the title and each
-    // label plus 2. For example, 25 rows with 5 items gives top (25-5-2)/2 = 9, and 80 columns
-    // with width 20 gives left 29.
-    if (menu.centred && in.session().screen) {
-        int width = static_cast<int>(title.size());
-        for (const auto& item : menu.items) width = std::max(width, static_cast<int>(item_label(item).size()) + 2);
-        popup.top = std::max((in.session().screen->rows() - static_cast<int>(menu.items.size()) - 2) / 2, 0);
-        popup.left = std::max((in.session().screen->columns() - width - 2) / 2, 0);
-    }
+    // Placed only now: the current row is the one at the question, not at the menu's definition.
+    place_menu(in.session(), menu, popup);
     ChooseResult r = popup_menu(in.session(), popup);
     // Any result outside 1..items, Esc included, becomes 0.
     int n = r.item >= 1 && r.item <= static_cast<int>(menu.items.size()) ? r.item : 0;
@@ -185,30 +264,27 @@
         in.variables().set_text(q.name, in.ask(q.text + "? [s]: "));
     });
     // `.pdmenc` (below the current row) and `.pdmenw` (in the middle of the screen).
-    auto definition_menu = [](Interpreter& in, bool centred) {
+    auto definition_menu = [](Interpreter& in, PendingMenu::Place place) {
         // Lines are read up to the end of the definition. Each is trimmed and blank ones are
-        // dropped. The position from .pdmenxy is left unchanged.
-        auto& menu = in.session().part<PendingMenu>();
-        menu.items.clear();
+        // dropped.
+        std::vector<std::string> items;
         while (auto line = in.next_definition_line()) {
             std::string item = trimmed(*line);
-            if (!item.empty()) menu.items.push_back(std::move(item));
-        }
-        // With no items, nothing is left pending, so the next question prompts as usual.
-        menu.pending = !menu.items.empty();
-        menu.centred = centred;
+            if (!item.empty()) items.push_back(std::move(item));
+        }
+        in.session().part<PendingMenu>().define(std::move(items), place);
     };
-    interp::register_executor(kControl, 39, [definition_menu](Interpreter& in, const Statement&) { definition_menu(in, false); });
-    interp::register_executor(vocabulary::kWindows, 40,
-                              [definition_menu](Interpreter& in, const Statement&) { definition_menu(in, true); });
-    interp::register_executor(kControl, 40, [](Interpreter& in, const Statement& st) {  // .pdmen A,B,...
-        auto& menu = in.session().part<PendingMenu>();
-        menu.items.clear();
+    interp::register_executor(kControl, 39, [definition_menu](Interpreter& in, const Statement&) {
+        definition_menu(in, PendingMenu::Place::below_row);
+    });
+    interp::register_executor(vocabulary::kWindows, 40, [definition_menu](Interpreter& in, const Statement&) {
+        definition_menu(in, PendingMenu::Place::centred);
+    });
+    interp::register_executor(kControl, 40, [](Interpreter& in, const Statement&) {  // .pdmen A,B,...
+        std::vector<std::string> items;
         for (auto& item : comma_list(in.take_rest_of_line()))
-            if (!item.empty()) menu.items.push_back(item.size() >= 2 && item.front() == '"' ? item.substr(1, item.size() - 2) : item);
-        (void)st;
-        menu.pending = !menu.items.empty();
-        menu.centred = false;
+            if (!item.empty()) items.push_back(std::move(item));
+        in.session().part<PendingMenu>().define(std::move(items), PendingMenu::Place::below_row);
     });
     interp::register_executor(kControl, 41, [](Interpreter& in, const Statement&) {  // .pdreset
         // Also clears the .pdmenxy position and centring, not just the pending items.
@@ -216,13 +292,13 @@
     });
     interp::register_executor(kControl, 61, [](Interpreter& in, const Statement& st) {  // .pdmenxy ROW,COLUMN
         auto& menu = in.session().part<PendingMenu>();
-        auto items = comma_list(st.args);
+        auto items = expression_list(st.args);
         // The arguments must be exactly two parts, and each must evaluate to a number.
         if (items.size() != 2) throw TarvoError(16, std::string(st.args));
         Value row = in.evaluate(items[0]), column = in.evaluate(items[1]);
         if (row.is_text() || column.is_text()) throw TarvoError(16, std::string(st.args));
         // Only the integer parts are kept. A negative value keeps the default position, because
-        // pending_choice applies only values of 0 or more.
+        // place_menu applies only values of 0 or more: a negative row means beside the current row.
         menu.top = static_cast<int>(row.number.integer_part());
         menu.left = static_cast<int>(column.number.integer_part());
     });
